Local sensitivities perturb a variable upwards even when the design sits at or just below its upper bound. The model is then evaluated outside the range the caller declared, where a surrogate only extrapolates. A variable whose lower and upper bounds coincide is worse: its sensitivity comes back as NaN although the call reports success.

For a design within its bounds, every perturbed value should stay within them too, even with a large delta. A variable that cannot move should get sensitivity 0. Designs with enough room above should get the same numbers as today.

The sensitivity of a "CONT" or "RAND" variable is a one-sided difference today. The step is h = delta times the distance between the last and the first entry of the variable's bound list. One copy of the design gets h added to that variable, the model file is evaluated there, and the change from f0 is divided by h. The bounds therefore fix the length of the step, but nothing compares the perturbed value with them.

That matters most at an optimum, where designs often rest on a bound. Take bounds {-5, 5}, delta 1e-3 and x = 5. Then h is 0.01 and the model is evaluated at 5.01. A surrogate is probably fitted on points inside the declared range, so its value at 5.01 is an extrapolation, and the slope reported to the host depends on behaviour the caller has ruled out.

The second weakness has the same cause. The bound checks accept a lower bound equal to the upper one, because they only require the lower not to be above the upper. With bounds {2, 2} the step h is 0, the perturbed design equals the original, and the quotient is 0 / 0. The entry is NaN, yet no exception is thrown, so the call still counts as successful. A host that reads the flag has no reason to distrust the array.

I want the step chosen per variable, with a sign. If x + h is not above the upper bound, the step stays h and the arithmetic is the present one. If it is above and x - h is not below the lower bound, the step becomes -h. A backward difference has the same order of accuracy as a forward one and costs the same single evaluation.

For x = 5 with a response that is exactly x squared, the present lines give (25.1001 - 25) / 0.01 = 10.01. The new lines evaluate at 4.99 and give (24.9001 - 25) / -0.01 = 9.99. The true slope is 10, so the two errors are equal in size for this function. The gain is that 4.99 belongs to the declared range and 5.01 does not.

A large delta needs a third case. With bounds {0, 10}, delta 0.8 and x = 4, h is 8, so the two candidates are 12 and -4 and both are outside. I then move to the farther bound: there is 6 above and 4 below, so the perturbed value is 10 and the step is 6. The farther side keeps the step as close as possible to the length the caller asked for. When both sides have equal room, I take the upper one, which keeps the forward direction.

Simply clamping x + h to the upper bound would be shorter to write, but it is the wrong rule. At x = 5 in {-5, 5} it gives a step of 0, and just below the bound it gives a tiny step that divides rounding noise by almost nothing. Turning round keeps the full length whenever the other side has room for it.

Central differences would be more accurate in the interior, but they need two evaluations per variable and would change the numbers every existing caller gets. They would not settle the bound either, since the upper of the two points still leaves the range there. I keep the one-sided scheme.

A design that already lies outside a variable's bounds has no inside to protect. The sensitivity code around this loop does not reject such a design, and I do not want to start doing so. For that variable I keep the plain forward step. Testing for being inside, and not for being outside, has a useful side effect: a NaN in x fails the test and follows the present arithmetic as well.

The helper returns the perturbed value together with the signed step, and not the step alone. In the third case the value is then the bound itself, whereas x + (upper - x) could round to something just past it. In the first two cases the value returned is the very sum or difference that was compared with the bound. So a design inside its bounds never produces a perturbed value outside them, not even by a rounding error.

A zero step now means that the variable is fixed. The loop has already stored 0 in that entry, so it can go on to the next variable without evaluating the model. Zero is also the value the loop leaves for a variable that is neither "CONT" nor "RAND", so a host sees one convention for variables that do not move. I prefer it to rejecting the call, because one fixed variable is legitimate input and would otherwise cost the host the slopes of all the others.

When x + h fits below the upper bound, the perturbed value is still x[k] + h and the divisor is still h, so the result is the same to the last bit. The tests I know of call the C form and the vector form with delta 1e-3 on a saved model file. If their point is in the interior, as is likely, nothing changes for them. The public header may describe the differences as purely forward; that still has to be checked, and its wording followed up separately if so.

Some comments have to follow. The one above the sensitivity function speaks of forward differences only. The note on the number of evaluations has to exclude a variable that cannot move, and the example with {-5, 5} should show both directions. The comments on the three entry points should also say what a caller can rely on, because those are the functions a host developer looks up.

A test should pin four situations against a known model. A point on the upper bound should give the backward quotient, which on a curved response differs measurably from the forward one. A point on the lower bound should still give the forward quotient. A variable with equal bounds should give exactly 0 with the success flag set. Finally, a delta such as 0.8 with the point in the middle part of the range should give the quotient towards the farther bound. Running the upper-bound case through more than one entry point would confirm that they agree.

@@ -1,6 +1,7 @@
 // The statistics services: the empirical distribution lookup, the density of
 // one input distribution, statistics and family fits of given samples, the
-// post-processing of a ".rel" file and local sensitivities from a model file.
+// post-processing of a ".rel" file and local sensitivities from a model file,
+// whose differences stay inside the bounds of a design that lies inside them.
 // Nothing escapes: every failure clears the success flag, returns NaN (or 0)
 // and leaves one line on standard error and in zelkorLastMessage.
 #include "api/zelkor.h"
@@ -259,8 +260,45 @@
     return values;
 }
 
-// Forward differences with h = delta (upper - lower) of each "CONT" or "RAND"
-// variable; every perturbed point starts from an unchanged copy of x.
+// Where one variable goes for its difference: the perturbed value and the signed
+// step that leads to it. A step of 0 marks a variable that cannot move.
+struct Perturbation {
+    double value;
+    double step;
+};
+
+// Chooses the perturbation of a variable at x with the bounds [lower, upper]; delta is positive and
+// finite. The wanted length is h = delta (upper - lower), tried in this order:
+//   forward   x + h, when that is not above the upper bound;
+//   backward  x - h, when that is not below the lower bound;
+//   shortened the farther of the two bounds (the upper one on a tie), when h fits on neither side,
+//             which takes a delta of about one half or more.
+// An x inside its bounds is therefore never moved outside them. An x that is outside already (or
+// NaN) has no range to respect and takes the forward step.
+Perturbation perturbationOf(double x, double lower, double upper, double delta)
+{
+    const double h = delta * (upper - lower);
+    const double forward = x + h;
+    const bool inside = x >= lower && x <= upper;
+    if (!inside || forward <= upper) {
+        return {forward, h};
+    }
+    const double backward = x - h;
+    if (backward >= lower) {
+        return {backward, -h};
+    }
+    // The bound itself is returned as the value, because x + (upper - x) may round past it.
+    const double above = upper - x;
+    const double below = x - lower;
+    if (above >= below) {
+        return {upper, above};
+    }
+    return {lower, -below};
+}
+
+// One-sided differences of each "CONT" or "RAND" variable, forward where the
+// range allows it (perturbationOf); every perturbed point starts from an
+// unchanged copy of x. A variable whose bounds coincide gets sensitivity 0.
 double localSensitivity(const std::string& file, int responseId, const std::vector<double>& x,
                         const std::vector<std::vector<double>>& bounds,
                         const std::vector<std::string>& types, double delta, double* out)
@@ -275,7 +313,7 @@
                                     std::to_string(x.size()) + " variables");
     }
     // f0 is both the returned value and the base of every difference. The model file is evaluated
-    // once here, plus once per "CONT" or "RAND" variable.
+    // once here, plus once per "CONT" or "RAND" variable that can move.
     const double f0 = predictAt(file, responseId, x, bounds)[0];
     for (std::size_t k = 0; k < x.size(); ++k) {
         out[k] = 0.0;
@@ -284,12 +322,19 @@
         if (types[k] != "CONT" && types[k] != "RAND") {
             continue;
         }
-        // For example, bounds {-5, 5} with delta 1e-3 give h = 0.01 and out[k] = (f(x + 0.01·e_k)
-        // - f0) / 0.01. The list must be non-empty, which the entry points check.
-        const double h = delta * (bounds[k].back() - bounds[k].front());
+        // For example, bounds {-5, 5} with delta 1e-3 give a step of 0.01 and out[k] =
+        // (f(x + 0.01·e_k) - f0) / 0.01 at x[k] = 0, but a step of -0.01 and out[k] =
+        // (f(x - 0.01·e_k) - f0) / -0.01 at x[k] = 5. The list must be non-empty, which the entry
+        // points check.
+        const Perturbation change =
+            perturbationOf(x[k], bounds[k].front(), bounds[k].back(), delta);
+        // A fixed variable keeps the 0 stored above; its quotient would be 0 / 0.
+        if (change.step == 0.0) {
+            continue;
+        }
         std::vector<double> moved = x;
-        moved[k] += h;
-        out[k] = (predictAt(file, responseId, moved, bounds)[0] - f0) / h;
+        moved[k] = change.value;
+        out[k] = (predictAt(file, responseId, moved, bounds)[0] - f0) / change.step;
     }
     return f0;
 }
@@ -360,7 +405,9 @@
 }
 
 // variableTypes holds n C strings. A null entry becomes an empty keyword, so its variable gets
-// sensitivity 0.
+// sensitivity 0. The first and last value of a variable's bound list set the length of its step and
+// limit it: a design inside its bounds is differenced backwards where a forward step would leave
+// them.
 extern "C" ZELKOR_API double evaluate_local_sensitivityC(const char* modelFile, int responseId,
                                                          int n, const double* x,
                                                          const double* boundLists,
@@ -383,7 +430,8 @@
     });
 }
 
-// variableTypes is a single string of whitespace-separated keywords, one per variable.
+// variableTypes is a single string of whitespace-separated keywords, one per variable. The steps
+// are chosen as for evaluate_local_sensitivityC.
 extern "C" ZELKOR_API double evaluate_local_sensitivity_(const char* modelFile, int responseId,
                                                          int n, const double* x,
                                                          const double* boundLists,
@@ -402,8 +450,9 @@
 }
 
 // In this vector form the bounds are checked here, since no flat helper runs. sensitivities is
-// resized to one zero per variable before the run. The keyword count is checked in
-// localSensitivity.
+// resized to one zero per variable before the run, and a variable whose bounds coincide keeps its
+// zero. The keyword count is checked in localSensitivity, which also chooses the steps as for the
+// two flat forms.
 extern "C" ZELKOR_API double evaluate_local_sensitivity(const std::string* modelFile,
                                                         int responseId,
                                                         const std::vector<double>* x,
